The straight line between the two points of a curve comes out wrong when the points lie very far outside the 0..255 square: the differences between coordinates can exceed the int range, so the interpolated Y values are meaningless. The segment walk in BuildCurveTable already copes with such coordinates. StraightCurvePolyline should handle them equally well, and curves with ordinary coordinates must keep their present values.

StraightCurvePolyline copies the four coordinates into int variables and interpolates with double(i - x0) / double(x1 - x0) * double(y1 - y0) + y0. Each subtraction happens in int, and only its result is converted to double. The coordinates are int32_t, so the difference of two of them can need 33 bits, and the signed subtraction then overflows, which is undefined behaviour. The segment loop in BuildCurveTable uses the same formula but widens first: its level i is a qint64, it subtracts qint64(b.X) - a.X, and it takes the Y difference in double. The two functions therefore disagree about which coordinates they can handle, although they compute the same thing.

Take First at (-2147483648, 255) and Last at (2147483647, 0), at level 128. Today i - x0 should be 2147483776 and x1 - x0 should be 4294967295, and neither fits an int. If the subtractions wrap, as they typically do, they give -2147483520 and -1. The quotient is then 2147483520, and RoundEven limits the huge negative product to -2147483648. With widened differences the quotient is slightly above 0.5, the unrounded value is about 127.49999, and Y becomes 127. For the ordinary line (0, 255) to (255, 0), level 128 gives 128 / 255 * -255 + 255 = 127 both before and after.

I could put casts into StraightCurvePolyline alone, but that would leave two copies of one formula whose overflow handling has already drifted apart. I prefer a small helper, lineY, next to clampLevel, which both places call. It takes the end points as TlxPoint, so StraightCurvePolyline converts its two TlxContourPoint arguments once at the top. Refusing distant points is not a good alternative either, because the line between them is well defined and the segment loop already accepts such coordinates.

The helper divides by the X difference, so its ends must have different X. In StraightCurvePolyline the branch order guarantees this: lineY is reached only when i is greater than a.X and less than b.X. The segment loop performs the same division today, so its precondition does not change, though I still want to check that equal X values are dealt with before the loop. For coordinates inside the square, every difference is a small integer that double holds exactly, so the operands and the rounded results stay the same. The interpolated value lies between the two Y values, so it always fits an int again.

The curves dialog checks points with CurvePointsUsable, so normal editing probably never gets near these extremes; this is about the two functions being correct on their own terms. A test should pin Y = 127 at level 128 for the distant pair above, and do the same for a pair whose Y values span the whole int32_t range. It should also pin the ordinary diagonal, where Y is 255 - i at each level, and two points with equal X, where the line steps from the first Y to the second just after that level without any division.

@@ -36,6 +36,14 @@
     return std::clamp(V, 0, 255);
 }
 
+// Y at level I on the line from A to B, halves rounded to even; A.X and B.X must differ. The
+// differences are taken in 64 bits, because two int32_t coordinates can lie further apart than an
+// int holds: from -2147483648 to 2147483647 it is 4294967295.
+int lineY(const TlxPoint& A, const TlxPoint& B, qint64 I) {
+    const double share = double(I - A.X) / double(qint64(B.X) - A.X);
+    return RoundEven(share * double(qint64(B.Y) - A.Y) + A.Y);
+}
+
 // Little-endian: 258 is written as the bytes 02 01 00 00. The cast to unsigned keeps a negative
 // value's two's-complement bits.
 void putInt32(char* At, int32_t V) {
@@ -65,17 +73,18 @@
 std::vector<TlxPoint> StraightCurvePolyline(const TlxContourPoint& First,
                                             const TlxContourPoint& Last) {
     std::vector<TlxPoint> line(256);
-    const int x0 = First.X, y0 = First.Y, x1 = Last.X, y1 = Last.Y;
+    const TlxPoint a{First.X, First.Y};
+    const TlxPoint b{Last.X, Last.Y};
     for (int i = 0; i < 256; ++i) {
         int y;
-        // This branch order never divides by zero when x0 == x1: every i is either at most x0 or
-        // not below x1. Example (0,255)-(255,0) at i = 128: 128 / 255 * -255 + 255 = 127.
-        if (i <= x0)
-            y = y0;
-        else if (i < x1)
-            y = RoundEven(double(i - x0) / double(x1 - x0) * double(y1 - y0) + y0);
+        // This branch order never divides by zero when a.X == b.X: every i is either at most a.X
+        // or not below b.X. Example (0,255)-(255,0) at i = 128: 128 / 255 * -255 + 255 = 127.
+        if (i <= a.X)
+            y = a.Y;
+        else if (i < b.X)
+            y = lineY(a, b, i);
         else
-            y = y1;
+            y = b.Y;
         line[size_t(i)] = {i, y};
     }
     return line;
@@ -117,8 +126,7 @@
         const qint64 from = std::max<qint64>(a.X, 0);
         const qint64 to = std::min<qint64>(b.X, 255);
         for (qint64 i = from; i <= to; ++i)
-            set(i, RoundEven(double(i - a.X) / double(qint64(b.X) - a.X) * (double(b.Y) - a.Y) +
-                             a.Y));
+            set(i, lineY(a, b, i));
     }
     // This runs last, so each control point keeps its exact output even where polyline rounding
     // would have differed.
